A menu that follows the internal path compares only the first path segment below its base path with each item's path component. An item whose component is "docs/api" is therefore never selected from the URL, and "/docs/api" selects "docs" if that item exists. Bookmarks and the back button then show the wrong page or leave the selection alone.

Components of several segments should match, by whole segments, and the longest match should win. Slashes at the end of a component should not matter. Items that cannot be selected should not compete for the path. Single-segment menus should otherwise behave as they do today.

When the internal path lies below basePath_, internalPathChanged() takes the rest of the path, cuts it at the first slash and looks for an item whose pathComponent() equals that piece. The piece can never contain a slash, so a component that contains one can never be equal to it. Such an item still has an internal path of its own, the base path followed by the component, so its link leads to an address that the menu does not recognise when it comes back.

Take a base path of "/help/" and two items with the components "docs" and "docs/api". For "/help/docs/api/signals" the rest is "docs/api/signals", the present code reduces it to "docs", and the "docs" item is selected. If the "docs" item is absent, match stays null and the function returns without selecting anything. Neither result is what someone who opens a bookmark of the API page expects.

The fix is to turn the comparison around. Instead of cutting the path down to one segment, I ask of each item whether the rest of the path is its component or lies below it. In the example "docs" covers 4 characters and "docs/api" covers 8, so the longer component wins and the API item is selected. If only "docs" is there, it still matches, because the path goes on below it.

The comparison has to respect segment boundaries, since a plain prefix test would be wrong. With the path "/help/docs/apiary" the rest starts with "docs/api", but the next character is "a" and not a slash, so "docs/api" must not match and "docs" should. The helper therefore accepts a component only if the path ends right after it or continues with a slash. A trailing slash in the path, as in "docs/api/", passes the same test.

For components without a slash this gives the same answer as the present equality. A slashless component that is followed by a slash or by the end of the path is exactly the first segment. That also holds for an empty component, which matches only if the rest itself starts with a slash, so it does not become a catch-all for every path. If two components are equally long, the first item keeps winning, as it does now with the break in the loop.

The alternative would be to keep the loop and compare the component with the whole rest of the path. That would find "docs/api" for "/help/docs/api", but it would lose "docs" for "/help/docs/intro", which works today and which a page with its own sub-paths depends on. Taking the first prefix match would keep that case, but the result would then depend on the order of the items: "docs" placed before "docs/api" would hide it. Choosing the longest match makes the order irrelevant except between equals.

A component such as "docs/" can never match today either. I drop the slashes at its end before comparing, so that it names the same place as "docs". This affects only the comparison; the item's component and the link built from it stay as they were set. I leave a leading slash alone, because the link would then probably contain a double slash, and guessing what the application makes of that does not belong here.

Longest match brings one new hazard. An item with setSelectable(false) and the component "docs/api" would beat "docs" and then refuse the selection, so a path that selects "docs" today would select nothing. Items that cannot be selected are therefore skipped during the search. The only other visible effect is with two items of the same component where the first is not selectable: the second is now found. Hidden items still match by their component, because the present loop does not exclude them either. The base path itself is handled by the branch before this one, which I do not touch.

When an item joins a menu that already follows the path, itemAdded() runs internalPathChanged() again. This now matters in one more case: "docs" may already be current for "/help/docs/api" when "docs/api" is added, and the selection then moves to the new item. That is the right outcome for menus filled in steps, and since it goes through select(), itemSelected() should be emitted for it. The comment there needs to mention this case. No change to the call is needed.

The search goes into small functions in the unnamed namespace, since it needs only public members of WMenuItem and no new state in the menu. They compare through std::string_view, which needs its include. Tests should pin down the deep path in both item orders, the "docs/apiary" boundary, the fallback to "docs" for "docs/intro", a component with a trailing slash, a non-selectable deep item, and the deep item that is added last. A plain one-segment menu belongs in the same table, to show that its results stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dom/DomElement.h"
@@ -33,6 +34,37 @@
     if (c != '/' || out.back() != '/') out += c;
   if (out.back() != '/') out += '/';
   return out;
+}
+
+// A path component without the slashes at its end: "docs/" names the same place as "docs".
+std::string withoutTrailingSlashes(std::string component) {
+  while (!component.empty() && component.back() == '/') component.pop_back();
+  return component;
+}
+
+// Whether path is component or lies below it, comparing whole segments: "docs/api/signals"
+// lies below "docs/api", "docs/apiary" does not.
+bool isAtOrBelow(std::string_view path, std::string_view component) {
+  if (path.substr(0, component.size()) != component) return false;
+  return path.size() == component.size() || path[component.size()] == '/';
+}
+
+// The item named by path, the part of an internal path after the base path: of the selectable
+// items whose path component path is at or below, the one with the longest component (the
+// first of equals). Null when there is none.
+WMenuItem* itemNamedBy(std::string_view path, const std::vector<WMenuItem*>& items) {
+  WMenuItem* match = nullptr;
+  std::string::size_type matched = 0;
+  for (WMenuItem* item : items) {
+    // An item that cannot become current must not hide a shorter match that can.
+    if (!item->internalPathEnabled() || !item->isSelectable()) continue;
+    const std::string component = withoutTrailingSlashes(item->pathComponent());
+    if (!isAtOrBelow(path, component)) continue;
+    if (match && component.size() <= matched) continue;
+    match = item;
+    matched = component.size();
+  }
+  return match;
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
     item->renderSelected(false);  // its role and state for assistive technology
   }
   // An item added once the menu follows the internal path may be the one it names (a
-  // bookmarked page).
+  // bookmarked page), also when an item with a shorter path component matched before: the
+  // longest match is selected.
   if (internalPathEnabled_ && item->internalPathEnabled() && pathConnection_.isConnected())
     if (WApplication* app = WApplication::instance()) internalPathChanged(app->internalPath());
 }
@@ -297,13 +330,9 @@
         break;
       }
   } else if (path.compare(0, basePath_.size(), basePath_) == 0) {
+    // A path component may have several segments; what follows it is the page's own.
     const std::string rest = path.substr(basePath_.size());
-    const std::string component = rest.substr(0, rest.find('/'));
-    for (WMenuItem* item : items())
-      if (item->internalPathEnabled() && item->pathComponent() == component) {
-        match = item;
-        break;
-      }
+    match = itemNamedBy(rest, items());
   }
   if (!match) return;
   // A slot of itemSelected() may destroy the menu.
